The tests for polar days and for an unusable month or day are meant to prove that a failed lookup leaves no sun times behind in the record. Today they would still pass if an old sunset, dawn or dusk survived the call. They should fail whenever any of the four times is left over, because a caller reusing a record would otherwise show a stale time.

Both tests reuse a `tInfo` that is supposed to hold something from before the call, but only `wschod` is given a time: 999 in the polar test and 5 in the unusable-input test. The other three times keep their default member value, which is 0. The polar test then expects `info.zmierzch` to be 0, and this holds even if `GetCityInfoDay` never touches the field. `zachod` and `brzask` are not checked there at all, and the unusable-input test checks no time except `wschod`. The header promises that a false return comes with the four times set to 0, so three quarters of that promise is unguarded.

Take the North Pole on 21 June and suppose `GetCityInfoDay` returned false, set `sun` and cleared `wschod`, but skipped the dusk. Under the present lines `zmierzch` starts at 0 and ends at 0, so the test passes. If the record starts with 999 in all four times, `zmierzch` is still 999 after the call and the comparison with 0 fails. The same happens for a NaN month when `zachod` is skipped: today nobody looks at it, whereas a starting value of 999 and a check against 0 expose it.

Adding the missing expectations alone would not be enough, since they would compare defaults with 0 just as the dusk check does now. The starting values and the checks have to cover the same fields. Both tests need the same four assignments and the same four expectations, so I put them in two small helpers in the anonymous namespace. That keeps the two lists side by side, and neither test can drift back to covering a single field.

I seed only the four times and leave `day` and `imiona` alone in the helper. The polar test expects the names to be non-empty because the table part is still the day's. If the helper filled `imiona`, that check would pass without the call writing anything, which is the very weakness I am removing. The unusable-input test goes on setting `imiona` to "x" itself, because there the names must come back empty. The starting value 999 is a plausible minute of the day and differs from 0, which is all it has to do.

A failed expectation inside a helper is reported at the helper's line, so the output has to say which case was running. The polar test probably has a trace for its case already, given its table of cities and dates, but the loop over unusable months and days has none near its start, so I give it one with the month and day. The existing checks on the return value, `sun`, `day` and `imiona` keep their meaning. The new expectations rest on the documented contract of `GetGlobalInfoDay`, which `GetCityInfoDay` is described as following with converted coordinates, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
 
 SunEvent event(bool rising, int r, int m, int d, int utc, double lat, double lon) {
     return rising ? WschodSlonca(r, m, d, utc, lat, lon) : ZachodSlonca(r, m, d, utc, lat, lon);
+}
+
+// A record that still holds the four times of an earlier call.
+tInfo infoWithOldTimes() {
+    tInfo info;
+    info.wschod = 999;
+    info.zachod = 999;
+    info.brzask = 999;
+    info.zmierzch = 999;
+    return info;
+}
+
+void expectTimesCleared(const tInfo& info) {
+    EXPECT_EQ(info.wschod, 0);
+    EXPECT_EQ(info.zachod, 0);
+    EXPECT_EQ(info.brzask, 0);
+    EXPECT_EQ(info.zmierzch, 0);
 }
 
 } // namespace
@@ -104,12 +121,10 @@
         EXPECT_EQ(set.state, c.state);
         if (c.state != SunState::RisesAndSets) {
             EXPECT_EQ(rise.minutes, 0);
-            tInfo info;
-            info.wschod = 999;
+            tInfo info = infoWithOldTimes();
             EXPECT_FALSE(GetCityInfoDay(60, info, city, c.month, c.day, FixedClock(QDate(2026, 1, 1))));
             EXPECT_EQ(info.sun, c.state);
-            EXPECT_EQ(info.wschod, 0);
-            EXPECT_EQ(info.zmierzch, 0);
+            expectTimesCleared(info);
             // The table part is still the day's.
             EXPECT_EQ(info.day, c.month * 100 + c.day);
             EXPECT_FALSE(info.imiona.isEmpty());
@@ -186,12 +201,12 @@
 TEST(GetGlobalInfoDay, UnusableMonthOrDayClearsTheRecord) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto [m, d] : {std::pair{nan, 1.0}, {6.0, nan}, {1e300, 1.0}, {6.0, -1e300}}) {
-        tInfo info;
-        info.wschod = 5;
+        SCOPED_TRACE(testing::Message() << "month " << m << " day " << d);
+        tInfo info = infoWithOldTimes();
         info.imiona = QStringLiteral("x");
         EXPECT_FALSE(TNameDay::GetGlobalInfoDay(60, info, 21.0, 52.15, m, d, FixedClock(QDate(2026, 1, 1))));
         EXPECT_EQ(info.sun, SunState::Undefined);
-        EXPECT_EQ(info.wschod, 0);
+        expectTimesCleared(info);
         EXPECT_TRUE(info.imiona.isEmpty());
     }
 }
